When several audio clips are dragged together, the start of the clip under the mouse does not snap unless that clip happens to be the first of the selection. It should also snap when neither the first clip's start nor the selection's end does, so the clip the user is holding can be lined up precisely. The group must still shift as one.

On each pass, `moveLoop` turns the mouse distance into `delta` and makes one `snapWithStartFrame` call. It passes `s`, which is `initialStarts[0]` plus `delta`, and `t`, which is `selEnd` plus `delta`. The clip the user pressed, `dragged`, plays no part in this unless it is the first entry of `selected`. In a group, the user aims with the clip under the mouse, yet its start can pass right beside a snap target without being caught.

I keep the present query first and add a second one only when it answers false. That way every snap that works today still wins, and the new one only fills positions that would otherwise stay unsnapped. Testing the starts of all the selected clips would make large selections catch on targets the user is not looking at, so I limit the addition to the held clip. The second query passes `nullptr` for the end, because only the start is wanted here. The crop marker drag probably already calls the function that way.

The held clip's start has to be its position at the press, because `moveClipsBy` rewrites `startFrame` during the loop. I therefore look up the index of `dragged` in `selected` and read the same entry of `initialStarts`. If the clip is not found, the value stays `initialStarts[0]`. When the two starts are equal, as with a single clip, the second query would repeat a failed test, so it is skipped. Snapping follows the user's preference, inverted while Shift is down, inside `snapWithStartFrame`, so the new query obeys it too.

Take a first clip starting at 100, a held clip at 400, a selection end of 700 and a `delta` of 23, with the only nearby target at 420 and within snapping reach. Today 123 and 723 find nothing, `delta` stays 23 and the held clip lands on 423. With the second query, 423 becomes 420, `delta` becomes 20 and the clips land on 120 and 420, still 300 frames apart. A test should pin down that case, and also one where the first clip's start and the held clip's start both have a target in reach, to show that the first clip still decides.

@@ -275,6 +275,13 @@
     if (!host || initialStarts.empty())
         return;
     const LMPoint down = eventPoint(mouseDown);
+    // The audible start at the press of the clip under the mouse. It stays the first clip's start if
+    // the dragged clip is not among the selected ones.
+    int32_t draggedStart = initialStarts[0];
+    const auto draggedIndex =
+        static_cast<size_t>(std::find(selected.begin(), selected.end(), dragged) - selected.begin());
+    if (draggedIndex < initialStarts.size())
+        draggedStart = initialStarts[draggedIndex];
     int32_t selStart = 0, selEnd = 0;
     if (!RKGetSelectedAudioExtent(&selStart, &selEnd))
         selEnd = 0;
@@ -311,8 +318,15 @@
         // 120 makes delta 20.
         int32_t s = initialStarts[0] + delta;
         int32_t t = selEnd + delta;
-        if (host->snapWithStartFrame(&s, &t, LMMaxY(occupied), occupied.origin.y))
+        if (host->snapWithStartFrame(&s, &t, LMMaxY(occupied), occupied.origin.y)) {
             delta = s - initialStarts[0];
+        } else if (draggedStart != initialStarts[0]) {
+            // Neither of the two snapped, so the start of the clip under the mouse gets its turn. With
+            // that start at 400 and delta 23, a snap to 420 makes delta 20 for the whole group.
+            int32_t held = draggedStart + delta;
+            if (host->snapWithStartFrame(&held, nullptr, LMMaxY(occupied), occupied.origin.y))
+                delta = held - draggedStart;
+        }
         if (moveClipsBy(selected, initialStarts, delta)) {
             int32_t m = 0;
             for (const _RKAudioClip* c : selected)
